LossCheck misses content that a merge drops from inside an added element. When one side adds a node that has children, only the node itself is looked up in the result. A merge that delivered the node empty, or with an altered grandchild, would still pass as long as no conflict was reported. Everything that was added together with an element should be held against the result at each level, for both sides, and a missing or altered descendant should be named by its path. Tests should prove that the check finds such losses, using results that are damaged on purpose.

LossCheck is there to prove that a merge loses nothing silently, so a blind spot in it is worse than an ordinary missing test. The blind spot is in the handling of ElementChange::Added in checkSide. That case calls expectWhole for change.after and stops. The comment on expectWhole justifies this by saying that substructure is left out because its children are checked as elements of their own.

That justification does not hold for additions. Difference.h describes the field below of an ElementChange as the number of descendants, at every level, that were added or removed together with the element. An added subtree is therefore one change with a count, not one change for each descendant. The loop in checkSide goes over changes, so it never gets to see those descendants.

A small example shows the effect. The base is a node n. Mine adds a node m that holds a selection a and a node inner, and inner holds a selection port with an iconName. Theirs adds an unrelated node t. Suppose the merge returned n, m and t, but m contained only a. At present checkSide gets one Added change for m, finds m in the result with its own members intact, and records nothing. The list of losses is empty although inner and port are gone.

With the new code the same result gives two losses, "mine: m/inner is not there" and "mine: m/inner/port is not there". If inner arrives but is empty, only the second one remains. If port arrives without its iconName, the loss is "mine: m/inner/port has another member". The wording comes from expectWhole, which I reuse as it stands, so a descendant is judged by the same rules as the top of the addition, including the excuse for elements that a conflict names.

The descent goes into its own function, expectAddition, which calls expectWhole for the element and then itself for the children. I do not want to put the recursion into expectWhole, because the MovedElsewhere case calls that too. The descendants of a moved element usually have partners in the base, and the other side may have changed them in the meantime. Demanding them at their new paths is a different question with different excuses, and it is not what goes wrong here.

An added node can also contain something that is not new: a side may create a node and move an existing element into it. Such a child has a partner in the base, and differencesOf reports it as MovedElsewhere, so checkSide already judges it in that case. expectAddition therefore asks the pairing for earlierOf and skips every child that has a partner. Without that condition a misplaced child would be recorded twice, once as part of the addition and once as a move.

For that question checkSide needs the Pairing that the changes are based on. Difference.h has an overload of differencesOf that takes a pairing, so I construct one from baseTree and the side's tree with Stamps::DoNotCount and pass it on. This avoids pairing the same trees twice, and it also ensures that the changes and the descent agree on what counts as added. The pairing keeps pointers into both trees, and both are members of LossCheck, so they outlive it.

I considered comparing the whole substructure value of an added element with the one in the result. It is shorter, but it is too strict. If both sides add a node of the same name with different children, a correct merge may hold the children of both, and neither side's array would equal the result. It would also object to different stamps, which expectWhole deliberately passes over. A check of each element by its path avoids both problems and names the element that is missing.

The stricter check must still accept every correct merge. Merge.h says that an addition that only one side made is taken over, so an element without a partner has to arrive unless a conflict covers it. If the other side removed or moved the parent, the conflict probably names that parent, and a conflict on an element also excuses everything below it. I therefore expect the random merges to keep passing, and a failure there would deserve a look at the merge itself.

Random merges cannot show that the check works, because a correct merge never produces the loss. LossCheck always calls merge itself at present, so there is no way to hand it a wrong result. I give it a second constructor that takes a MergeResult, and let the existing one delegate to it with the result of merge. Callers that pass a Decision keep doing so. The price is that the three trees are built twice for each check, which is acceptable in a test. The comment on the order of the members says that merged needs the three trees, and that has to change, because merged is then copied from an argument.

The new test uses the example from above with three damaged versions of m: without inner, with an empty inner, and with a port that lacks its iconName. Each one is checked twice, with the addition as mine and as theirs, because checkSide runs for both and labels the second one "new". I test that the list contains the expected line and do not compare the entire list, since a missing node also reports what was below it. The MergeResult has no conflicts, so nothing can excuse the loss.

The test also passes an undamaged result and expects no loss at all. Otherwise a check that complained about every addition would satisfy the three damaged cases. That result is written by hand too, so the test depends only on LossCheck and the functions that it uses to compare trees, and not on what merge does with these manifests.

@@ -108,10 +108,16 @@
     // All checks run in the constructor, so allLosses is complete once the object exists. The
     // other edit is labelled "new", matching the "new" line of the failure text.
     LossCheck(const QJsonArray& base, const QJsonArray& mine, const QJsonArray& theirs, Decision decision)
+        : LossCheck(base, mine, theirs, merge(treeOf(base), treeOf(mine), treeOf(theirs), decision))
+    {
+    }
+
+    // Checks a given result instead of merging, so that a test can hand in a damaged one.
+    LossCheck(const QJsonArray& base, const QJsonArray& mine, const QJsonArray& theirs, const MergeResult& given)
         : baseTree(treeOf(base))
         , mineTree(treeOf(mine))
         , theirTree(treeOf(theirs))
-        , merged(merge(baseTree, mineTree, theirTree, decision))
+        , merged(given)
         , resultTree(treeOf(merged.manifest))
         , result(elementsIn(resultTree))
     {
@@ -158,9 +164,22 @@
         }
     }
 
-    // Every member must have the same value in the result, except substructure, whose children are
-    // checked as elements of their own, and stamps as judged by isStamp. Members are checked only
-    // if the element was found.
+    // An added element is one change, which only counts what was added below it. So the children are
+    // visited here, at every level. A child with a partner in the base was moved here: that is a
+    // change of its own.
+    void expectAddition(const char* side, const TreeElement& element, const Pairing& pairing)
+    {
+        expectWhole(side, element);
+        for (const TreeElement& child : element.children) {
+            if (pairing.earlierOf(child) == nullptr) {
+                expectAddition(side, child, pairing);
+            }
+        }
+    }
+
+    // Every member must have the same value in the result, except substructure and stamps as judged
+    // by isStamp. Children are not looked at; expectAddition visits those of an added element.
+    // Members are checked only if the element was found.
     void expectWhole(const char* side, const TreeElement& element)
     {
         const TreeElement* const there = at(result, element.path);
@@ -187,11 +206,12 @@
     void checkSide(const char* side, const TreeElements& tree, const TreeElements& otherTree)
     {
         const Elements elements = elementsIn(tree);
-        const QVector<ElementChange> changes = differencesOf(baseTree, tree, Stamps::DoNotCount);
+        const Pairing pairing(baseTree, tree, Stamps::DoNotCount);
+        const QVector<ElementChange> changes = differencesOf(pairing, baseTree, tree, Stamps::DoNotCount);
         for (const ElementChange& change : changes) {
             switch (change.kind) {
             case ElementChange::Added:
-                expectWhole(side, *change.after);
+                expectAddition(side, *change.after, pairing);
                 break;
             case ElementChange::MovedElsewhere:
                 expectWhole(side, *change.after);
@@ -297,8 +317,8 @@
         }
     }
 
-    // Declaration order is initialisation order: merged needs the three trees, resultTree needs
-    // merged, and result needs resultTree and points into it. The members must keep this order.
+    // Declaration order is initialisation order: resultTree needs merged, and result needs
+    // resultTree and points into it. The members must keep this order.
     const TreeElements baseTree;
     const TreeElements mineTree;
     const TreeElements theirTree;
@@ -317,6 +337,8 @@
     void mergingObeysItsLaws_data();
     void mergingObeysItsLaws();
     void nothingIsLostWithoutALine();
+    void aLossInsideAnAdditionIsFound_data();
+    void aLossInsideAnAdditionIsFound();
 };
 
 void tst_ProgramMerge::mergingObeysItsLaws_data()
@@ -405,6 +427,44 @@
     }
 }
 
+void tst_ProgramMerge::aLossInsideAnAdditionIsFound_data()
+{
+    // What is left in the result of the children of the added node "m".
+    QTest::addColumn<QJsonArray>("arrived");
+    QTest::addColumn<QString>("loss");
+
+    const QJsonObject a = selection(u"a"_qs);
+    const QJsonObject barePort = selection(u"port"_qs);
+    QTest::newRow("child") << QJsonArray{a} << u"m/inner is not there"_qs;
+    QTest::newRow("grandchild") << QJsonArray{a, node(u"inner"_qs)} << u"m/inner/port is not there"_qs;
+    QTest::newRow("member of a grandchild")
+        << QJsonArray{a, node(u"inner"_qs, QJsonArray{barePort})} << u"m/inner/port has another member"_qs;
+}
+
+void tst_ProgramMerge::aLossInsideAnAdditionIsFound()
+{
+    QFETCH(QJsonArray, arrived);
+    QFETCH(QString, loss);
+
+    const QJsonObject n = node(u"n"_qs);
+    const QJsonObject t = node(u"t"_qs);
+    const QJsonObject port = with(selection(u"port"_qs), u"iconName"_qs, u"plug"_qs);
+    const QJsonObject m = node(u"m"_qs, QJsonArray{selection(u"a"_qs), node(u"inner"_qs, QJsonArray{port})});
+    const QJsonArray base{n};
+    const QJsonArray adding{n, m};
+    const QJsonArray other{n, t};
+
+    const LossCheck undamaged(base, adding, other, MergeResult{QJsonArray{n, m, t}, {}});
+    QVERIFY2(undamaged.allLosses().isEmpty(), qPrintable(undamaged.allLosses().join(u'\n')));
+
+    // The addition is made by mine first, then by the other side.
+    const MergeResult damaged{QJsonArray{n, node(u"m"_qs, arrived), t}, {}};
+    const LossCheck ofMine(base, adding, other, damaged);
+    QVERIFY2(ofMine.allLosses().contains(QString(u"mine: "_qs + loss)), qPrintable(ofMine.allLosses().join(u'\n')));
+    const LossCheck ofNew(base, other, adding, damaged);
+    QVERIFY2(ofNew.allLosses().contains(QString(u"new: "_qs + loss)), qPrintable(ofNew.allLosses().join(u'\n')));
+}
+
 MANIFEST_TEST_MAIN(tst_ProgramMerge)
 
 #include "tst_program_merge.moc"
